The sort tests cover a format handler that gives the same style, prefix and suffix every time it is asked during a sort. A handler may also change its answer from one comparison to the next, and no test sets the expected order for that. A sort that kept using its first answer, or mixed values read under two formats, would pass unnoticed. Please cover handlers that change their answer mid-sort, for text, number, date and custom styles, and check both the order and the number of questions. The existing checks should stay as strict as they are.

The property test draws 3,000 cells per case and sorts them two ways. One order comes from std::stable_sort over reference.Compare, the other from run.Sort. The getFormat handler in that loop assigns c.style, c.prefix and c.suffix on every call, so within one case each question gets the same reply. The test therefore cannot tell a sort that respects each reply from one that listens only to the first.

That difference matters because of how TSortRun is documented. Each row's key is made once, for the format of the first answer, and a comparison that is answered differently is compared the long way with the format it gave. The long way is a separate path with its own cached values. A constant handler probably never reaches that path once the sort has picked a fast format, so the riskiest part of the contract has no expectation behind it.

I want two kinds of coverage. One is a small test whose expected orders are written out by hand, so that a failure explains itself. The other is the same two-way property check on thousands of rows with many equal keys, driven by a handler whose reply depends on how many times it has been asked.

For the second kind I do not want to copy the loop body. It holds the handler, the reference sort, the question count and the caption check, and a second copy could drift from the first. I move it into a helper, ExpectSortsAsTheReference, which takes the cells, the direction, the locale and a function from question number to TFormatAnswer. The existing cases pass a function that ignores the number, so they keep the same replies.

The numbering needs care. The present code counts from 0 for the reference, stores the total, and then requires the run to ask one more time than that, because the run has an extra question that picks the format. If both counts started at 0 with changing replies, the first comparison of the reference would get reply 0, while the first comparison of the run would get reply 1. The two sorts would then be answering different questions.

So the helper starts the count at 1 for the reference and resets it to 0 before the run. If the reference makes k comparisons, its count ends at k + 1, and the run must also end at k + 1. This is the same requirement as referenceComparisons + 1 in the present lines, only expressed through the starting value. The checks that every call begins with ssText and with an empty prefix and suffix move along unchanged.

For the hand-written test I use the cells 2, 9, 100 and 10. Suppose the handler answers ssText first and ssNumber afterwards. Each comparison must then follow ssNumber, which gives 2, 9, 10, 100. A sort that stayed with its first answer would give 10, 100, 2, 9. With the two styles swapped the expected orders swap as well, so a bias towards either style is caught.

The third hand-written case starts with ssNumber and continues with ssCustom, where the comparison puts longer texts first. The expected order is 100, 10, 2, 9, and the last two keep their first order because their lengths are equal. It differs from both the numeric and the text order, so it shows that the texts really reach customCompare after keys have been made for another style.

The property cases fall into two groups. In the first, one format is used for the picking question and another for all the comparisons: text then number, number then case-insensitive text, number then custom, and day-first then month-first. In that last case, 24-12-2001 and 30-06-1997 are impossible month first and count as 0, so the month-first order differs clearly from the day-first one.

The second group changes the reply in turn during the comparisons themselves. Here I have to be careful: if the formats disagreed about the order, the comparison would contradict itself from call to call and std::stable_sort would have no meaningful result. I therefore choose formats that agree on the order but produce different values, so that only a mix-up between formats can change the result.

The cells 10 to 90 serve this well. Plain ssNumber reads 20 and 30 as 20 and 30, while ssNumber with the suffix "0" reads them as 2 and 3. Both put 20 before 30. If a value cached for one format were compared with a value read under the other, 20 would meet 3 and the order would be wrong. Adding ssNumberGrouped to the rotation brings in a third format, so cached values should also have to be renewed when the reply moves between two formats that are not the keys' own.

Dates offer a similar pair. The short-date reading adds 1900 to a four-digit year, so 24-12-2001 lands in 3901 under ssDateDMY, while ssDateTime reads it as 2001. For these dash dates both keep the same chronological order under the United States locale, but their day numbers are centuries apart. Mixing them would move rows visibly.

I leave cells that are not numbers out of the numeric cases. Such a cell compares equal to any number, which makes the comparison non-transitive, and the constant-format cases draw from a list that includes them already. Every cell in the new number list, including the empty one, reads as a number once "pk" is removed. I also never start with ssCustom, because the extra picking question is only established here for the styles that the sort makes keys for.

One detail changes when the loop body becomes a function. ASSERT_EQ returns only from the function it stands in, so after a wrong row the outer loops would carry on with the next case. I check HasFatalFailure after each call and return, which keeps the test stopping at the first misplaced row. The helper also uses std::vector, so I include its header directly, and I extend the comment at the top of the file to say that some property tests let the handler change its answer.

@@ -4,7 +4,8 @@
  * the cell. A list is then sorted through a TSortRun whose getFormat handler fixes the style and
  * suffix, and the order is read back from the captions. The property tests sort the same rows two
  * ways and require the same order: once with std::stable_sort over the run's one-pair Compare, and
- * once with the run's own Sort. They also count how often the format handler is asked.
+ * once with the run's own Sort. They also count how often the format handler is asked, and some let
+ * it change its answer between the comparisons of one sort.
  */
 #include "listview/ops/SortEngine.h"
 #include "platform/TListItems.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace orvsort;
 
@@ -351,6 +353,34 @@
     EXPECT_EQ(Column(items, 0), QStringList({ "a", "bb", "ccc" }));
 }
 
+// The first answer only picks the format that the keys are made for. Each comparison goes by the
+// answer it gets itself, so here the later answers decide the order.
+TEST(SortRun, EachComparisonFollowsItsOwnAnswerNotTheFirst)
+{
+    const struct Case {
+        TSortStyle first;
+        TSortStyle later;
+        QStringList sorted;
+    } cases[] = {
+        { ssText, ssNumber, { "2", "9", "10", "100" } },
+        { ssNumber, ssText, { "10", "100", "2", "9" } },
+        { ssNumber, ssCustom, { "100", "10", "2", "9" } }, // longest first, "2" and "9" stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        TListItems items;
+        MakeList(items, { "2", "9", "100", "10" });
+        int asked = 0;
+        TSortHandlers handlers;
+        handlers.getFormat = [&](int, TSortStyle& s, QString&, QString&) { s = asked++ ? c.later : c.first; };
+        handlers.customCompare = [](int, const QString& s1, const QString& s2, int& res) {
+            res = int(s2.size()) - int(s1.size());
+        };
+        TSortRun(0, 1, handlers, QLocale::c()).Sort(items);
+        EXPECT_EQ(Column(items, 0), c.sorted);
+    }
+}
+
 // The row with no sub-item reads as empty and sorts before "b". A null item also compares equal to
 // that empty row.
 TEST(SortRun, RowsWithoutTheColumnCompareAsEmpty)
@@ -367,6 +397,13 @@
 }
 
 namespace {
+
+// One reply of a format handler.
+struct TFormatAnswer {
+    TSortStyle style;
+    QString prefix;
+    QString suffix;
+};
 
 // Rows with the given cells in sub-item 0 and their first position as the caption.
 struct TPropertyCase {
@@ -383,6 +420,50 @@
 {
     // Modulo picks an index within the list; from must not be empty.
     return from[int(rng() % unsigned(from.size()))];
+}
+
+// Sorts the cells by std::stable_sort over the one-pair Compare and by the run's own Sort, and
+// requires the same order. `answer` gives the reply to each format question by its number: 0 is
+// the question that picks the format, 1 and up are the comparisons in the order they are made.
+void ExpectSortsAsTheReference(const QStringList& cells, int sign, const QLocale& locale,
+    const std::function<TFormatAnswer(int)>& answer)
+{
+    TListItems items;
+    MakeList(items, cells);
+
+    // The reference has no question that picks the format, so its first comparison is number 1.
+    int asked = 1;
+    TSortHandlers handlers;
+    handlers.getFormat = [&](int, TSortStyle& s, QString& prefix, QString& suffix) {
+        // Each call must start from ssText and empty strings, so no value left by an earlier
+        // comparison may leak in.
+        EXPECT_EQ(s, ssText);
+        EXPECT_TRUE(prefix.isEmpty() && suffix.isEmpty());
+        const TFormatAnswer reply = answer(asked++);
+        s = reply.style;
+        prefix = reply.prefix;
+        suffix = reply.suffix;
+    };
+    // Used by ssCustom only: shorter texts first.
+    handlers.customCompare = [](int, const QString& s1, const QString& s2, int& res) {
+        res = int(s1.size()) - int(s2.size());
+    };
+    // The reference sorts row positions, not the rows, so items stays in its first order until
+    // run.Sort below.
+    TSortRun reference(0, sign, handlers, locale);
+    std::vector<int> order(static_cast<size_t>(cells.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int x, int y) { return reference.Compare(&items[x], &items[y]) < 0; });
+    const int expectedAsked = asked;
+
+    asked = 0;
+    TSortRun run(0, sign, handlers, locale);
+    run.Sort(items);
+    // One question per reference comparison and one that picks the format.
+    EXPECT_EQ(asked, expectedAsked);
+    for (int i = 0; i < items.Count(); ++i)
+        ASSERT_EQ(items[i].Caption(), QString::number(order[size_t(i)])) << i;
 }
 
 } // namespace
@@ -431,37 +512,50 @@
             QStringList cells;
             for (int i = 0; i < 3000; ++i)
                 cells << c.cell(rng);
-            TListItems items;
-            MakeList(items, cells);
-
-            int asked = 0;
-            TSortHandlers handlers;
-            handlers.getFormat = [&](int, TSortStyle& s, QString& prefix, QString& suffix) {
-                ++asked;
-                EXPECT_EQ(s, ssText);
-                // Each call must start from ssText and empty strings, so no value left by an
-                // earlier comparison may leak in.
-                EXPECT_TRUE(prefix.isEmpty() && suffix.isEmpty()); // fresh for every comparison
-                s = c.style;
-                prefix = c.prefix;
-                suffix = c.suffix;
-            };
-            // The reference sorts row positions, not the rows, so items stays in its first order
-            // until run.Sort below.
-            TSortRun reference(0, sign, handlers, english);
-            std::vector<int> order(static_cast<size_t>(cells.size()));
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                [&](int x, int y) { return reference.Compare(&items[x], &items[y]) < 0; });
-            const int referenceComparisons = asked;
-
-            asked = 0;
-            TSortRun run(0, sign, handlers, english);
-            run.Sort(items);
-            // One extra call, on top of one per reference comparison, for picking the format.
-            EXPECT_EQ(asked, referenceComparisons + 1);
-            for (int i = 0; i < items.Count(); ++i)
-                ASSERT_EQ(items[i].Caption(), QString::number(order[size_t(i)])) << i;
+            ExpectSortsAsTheReference(cells, sign, english,
+                [&](int) { return TFormatAnswer { c.style, c.prefix, c.suffix }; });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The picking question gets `first`; the comparisons get the `later` answers in turn. Where several
+// take turns they agree on the order but read different values, so only values mixed up between two
+// formats can move a row.
+TEST(SortProperty, AnswersThatChangeDuringTheSortOrderAsEachPairWould)
+{
+    const QStringList numbers { "10pk", "9pk", "100pk", "9", "-3.5pk", "", "1e1" };
+    const QStringList tens { "10", "20", "30", "40", "50", "60", "70", "80", "90" };
+    const QStringList dates { "24-12-2001", "01-09-1998", "12-02-1999", "05-01-2000", "30-06-1997" };
+    const TFormatAnswer text { ssText, {}, {} }, noCase { ssTextNoCase, {}, {} }, custom { ssCustom, {}, {} };
+    const TFormatAnswer plain { ssNumber, {}, {} }, grouped { ssNumberGrouped, {}, {} };
+    const TFormatAnswer pk { ssNumber, {}, "pk" }, tenth { ssNumber, {}, "0" }; // "20" reads as 2
+    const TFormatAnswer dmy { ssDateDMY, {}, {} }, mdy { ssDateMDY, {}, {} }, stamp { ssDateTime, {}, {} };
+    const struct Case {
+        const char* name;
+        QStringList from;
+        TFormatAnswer first;
+        std::vector<TFormatAnswer> later;
+    } cases[] = {
+        { "text, then number", numbers, text, { pk } },
+        { "number, then text no case", numbers, pk, { noCase } },
+        { "number, then custom", numbers, pk, { custom } },
+        { "day first, then month first", dates, dmy, { mdy } },
+        { "three number formats in turn", tens, plain, { tenth, grouped, plain } },
+        { "two date formats in turn", dates, dmy, { stamp, dmy } },
+    };
+    for (const Case& c : cases) {
+        for (const int sign : { 1, -1 }) {
+            SCOPED_TRACE(std::string(c.name) + (sign > 0 ? " ascending" : " descending"));
+            std::mt19937 rng(7);
+            QStringList cells;
+            for (int i = 0; i < 3000; ++i)
+                cells << Pick(rng, c.from);
+            ExpectSortsAsTheReference(cells, sign, QLocale(QLocale::English, QLocale::UnitedStates),
+                [&](int n) { return n == 0 ? c.first : c.later[size_t(n - 1) % c.later.size()]; });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
